When an NVENC call fails with a status the build does not recognise, the fatal line says only that the code is unknown. It never says which code came back. The process ends right there, so the one fact needed to look up the failure is lost.

For a status unknown to the build, both fatal report forms should end their status text with the numeric value. Reports for known statuses must read exactly as they do now. The two public lookup functions must keep returning the strings they return today, including for unknown codes.

Both fatal functions forward a status as two strings, the name from qarnGetNVENVCStatusName and the text from qarnGetNVENVCStatusString. Both strings come from entry(), which returns a row of kStatuses when the status is at least 0 and below QarnNvencBuild::kStatusCount, and kUnknown otherwise. kUnknown is one fixed pair of literals, so every status outside that range produces the same output. The integer itself is not passed on to qarnNvencExitMessageFatal or qarnNvencApiFatal, so neither of them can print it.

That matters most in exactly this case. A known status is fully identified by its name, but an unknown one is identified only by its number. It can plausibly arise when the installed driver is newer than the interface that the build was written against. In the 8.2 build kStatusCount is 26, so even status 26 counts as unknown there. The report ends the process with _exit, so nothing later in the run can recover the value.

With the present lines, an API call that returns 27 in the 12.1 build, where kStatusCount is 27, is reported with the name QARN_NV_ENC_UNKNOWN_CODE and the text "Status of unknown error code". A status of -1 gives exactly the same two strings. With the new lines, the texts become "Status of unknown error code 27" and "Status of unknown error code -1", while the name stays the same. Status 8 still gives NV_ENC_ERR_INVALID_PARAM with its table text and no number, because the name already says it all.

The number cannot go into the string that qarnGetNVENVCStatusString returns. Its header promises the plain "Status of unknown error code" for a code outside the table, and it returns a const char* that stays valid because it points at a literal. Formatting a number there would need a static buffer, which two threads could overwrite, and it would change what callers of the getter receive. I therefore build the longer text in a separate helper, reportText, which returns a std::string and is used only by the two fatal functions.

Another option is to add the number at the macro or in the shared fatal functions. The shared functions receive the status only as strings, so they would need a new parameter and a change in another header. In this file the status is still an int, and both report forms pass through here, so one helper covers them both. I append the number after the existing words instead of rewording them, so a search of the logs for the old phrase still finds these lines.

The range test is now needed in two places, in the lookup and in the decision to append the number. If I wrote it twice, the two copies could drift apart, and a report could then pair a table text with a number or leave the number out. So I move it into isKnown, together with the static_assert that ties kStatusCount to the length of kStatuses, because that assertion is what makes the indexing in entry() safe. The bounds stay the same: 0 is known, kStatusCount itself is not, and negative values are not.

Lifetime needs a little care, since the fatal functions take const char*. Each caller keeps the std::string in a local variable and passes text.c_str(). The forwarded functions are declared [[noreturn]], so the local is never destroyed while they are using the pointer. The helper uses std::to_string, so I include <string> directly and do not rely on another header to bring it in.

A test should pin both report forms for kStatusCount and for -1, and check that the text ends in the number. It should also check that the last known status, kStatusCount - 1, is reported without a number, and that qarnGetNVENVCStatusString still returns the bare phrase for -1. Any existing check that compares a complete fatal line for an unknown status would have to expect the number, and I still need to look for one. The callers I know of that name a status themselves, such as the buffer format check with NV_ENC_ERR_INVALID_PARAM, see no difference.

@@ -2,9 +2,12 @@
  * Maps a numeric NVENC status to its enumerator name and a short text through one table indexed by
  * the code, and passes both strings to the two fatal reports that the status macros reach. Codes
  * are bounded by the build's kStatusCount rather than by the table's length, so a build that
- * counts fewer statuses reports later codes as unknown.
+ * counts fewer statuses reports later codes as unknown. All unknown codes share one name and one
+ * text, so the fatal reports append the number of such a code to the text; the getters do not.
  */
 #include "QarnNvencStatus.h"
+
+#include <string>
 
 #include "QarnNvencBuild.h"
 
@@ -69,14 +72,31 @@
 // a lookup never indexes past the table.
 const StatusEntry kUnknown = {"QARN_NV_ENC_UNKNOWN_CODE", "Status of unknown error code"};
 
-// Bounds-checked lookup shared by both getters. For example, status 8 yields the
-// NV_ENC_ERR_INVALID_PARAM row, while -1, or kStatusCount itself, yields kUnknown.
-const StatusEntry& entry(int status) {
+// Whether the build counts the status as known, which also means that it may index kStatuses.
+bool isKnown(int status) {
     // Compile-time guard that every code the build counts as known has a table row. The table may
     // be longer than the build's count, but never shorter.
     static_assert(QarnNvencBuild::kStatusCount <= sizeof(kStatuses) / sizeof(kStatuses[0]), "status table");
     const int count = QarnNvencBuild::kStatusCount;
-    return status >= 0 && status < count ? kStatuses[status] : kUnknown;
+    return status >= 0 && status < count;
+}
+
+// Bounds-checked lookup shared by both getters and reportText. For example, status 8 yields the
+// NV_ENC_ERR_INVALID_PARAM row, while -1, or kStatusCount itself, yields kUnknown.
+const StatusEntry& entry(int status) {
+    return isKnown(status) ? kStatuses[status] : kUnknown;
+}
+
+// The status text of a fatal report. A known status gets its table text as it is. An unknown one
+// gets the fallback text followed by its number, as in "Status of unknown error code -1", because
+// the process ends with the report and the number is the only thing that identifies the failure.
+std::string reportText(int status) {
+    std::string text = entry(status).text;
+    if (!isKnown(status)) {
+        text += ' ';
+        text += std::to_string(status);
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,16 +113,17 @@
 // this function is declared [[noreturn]], the forwarded call must not return.
 void qarnNvencFatal(const std::string& processorId, const std::string& message, int status, const char* file,
                     int line) {
-    qarnNvencExitMessageFatal(processorId, message, qarnGetNVENVCStatusName(status),
-                              qarnGetNVENVCStatusString(status), file, line);
+    const std::string text = reportText(status);
+    qarnNvencExitMessageFatal(processorId, message, qarnGetNVENVCStatusName(status), text.c_str(), file,
+                              line);
 }
 
 // Reached through QARN_NVENC_API_CALL. callText is the stringified call expression, so the report
 // shows the failing call as it is written in the source.
 void qarnNvencCallFatal(const std::string& processorId, const char* callText, int status, const char* file,
                         int line) {
-    qarnNvencApiFatal(processorId, callText, qarnGetNVENVCStatusName(status),
-                      qarnGetNVENVCStatusString(status), file, line);
+    const std::string text = reportText(status);
+    qarnNvencApiFatal(processorId, callText, qarnGetNVENVCStatusName(status), text.c_str(), file, line);
 }
 
 }  // namespace QARN_NVCSDK_ENGINE_NAMESPACE
